A long voice clip can be recorded, uploaded and announced, yet nobody can fetch it: downloads are refused above kMaxDownloadBytes, while recordings have no size limit. At 16 kHz that happens after about 33 seconds, and samples pile up in memory for as long as the talk stays open.

Every uploaded recording should fit the download limit. A clip that is too large should be sent at a lower sample rate, still clear enough for speech. If that is not enough, keep its beginning, end it without a click, log it and report the kept length. Clips that already fit must stay as they are.

The two ends of this service disagree about how large a clip may be. downloadMedia passes kMaxDownloadBytes to the HTTP client, and that constant is 1024 * 1024, or 1,048,576 bytes. stopTalk encodes whatever is in samples_ and uploads it, with no size test on the way. HttpClient's contract says that a download of more than maxBytes removes the file and reports a failure, so an oversized clip is stored on the server and announced through SendMessage, but each receiver using this service fails to fetch it.

The limit is easy to reach. Samples are 16-bit mono, so a 16000 Hz capture produces 32,000 bytes per second and passes the limit after a little under 33 seconds. A 48000 Hz microphone passes it in about 11 seconds, which is an ordinary length for a voice message. The sender learns nothing, because StopTalk carries 0 and the upload succeeds.

The second half of the problem is in advance, which appends to samples_ on every poll while recording_ is set and noDevice_ is not. If the talk button sticks, the vector grows without limit. A bound on the finished clip therefore also has to become a bound on what is collected.

Raising kMaxDownloadBytes would be the shortest answer, but it is a public constant in the header, it protects the receiver, and clients already in use would keep the old value. Cutting every recording at the limit would be simple too, but at 48000 Hz it would throw away everything after 11 seconds. Speech does not need that rate, so I prefer to give up sample rate first and length only afterwards.

I lower the rate by halving it, as often as needed and never below 8000 Hz, the telephone rate. That lets 48000 go to 24000 and 12000, 44100 to 22050 and 11025, and 16000 to 8000. Halving needs no fractional resampler, and the WAV header states the new rate, so a player can follow it. A rate that is odd, or whose half would fall below 8000, is left alone.

Simply dropping every second sample would fold the high frequencies back into the voice as noise. halveRate therefore applies a seven-tap low-pass first, with taps -1, 0, 9, 16, 9, 0, -1 and a divisor of 32. The taps add up to 32, so a constant signal of 1000 stays 1000. The negative taps can push a loud passage past the 16-bit range, so the result is clamped before the narrowing cast. At both ends the outermost sample is repeated, and an empty clip gives an empty clip. The filter writes to a new vector, because working in place would overwrite early samples that later outputs still read.

The number of samples that fit is the download limit minus the header, divided by two. I do not want to write the header size here as a number, since encodeWav owns it; encoding an empty WavClip yields exactly that size. The result is computed once and kept in a static, because the collecting step asks for it on every poll during a recording. With the usual 44-byte header it is 524,266 samples.

While recording, the useful maximum is that number doubled once for each possible halving: 1,048,532 samples at 16000 Hz, about 65.5 seconds, and 2,097,064 at 48000 Hz, about 43.7 seconds. collect still reads from the capture when this maximum is reached and then trims the vector. If it stopped reading instead, a microphone implementation would probably have to buffer the unread sound itself. Both advance and the last read in stopTalk go through collect, so the final read cannot slip past the bound.

Take a 40-second talk at 16000 Hz, which is 640,000 samples. Today the upload is 1,280,044 bytes and the event reports 40000 milliseconds, and the download is refused. With the new code the clip does not fit, is halved once to 320,000 samples at 8000 Hz, and goes out as 640,044 bytes. The event still reports 40000, because the recording never reached its maximum and the clock's measure stands.

Now take 90 seconds at the same rate. Today that is 2,880,044 bytes reported as 90000 milliseconds. With the new code samples_ stops at 1,048,532, one halving gives 524,266, and the file is exactly 1,048,576 bytes. That passes, since the client refuses only what is larger than the limit. The reported length becomes 65533 milliseconds, computed from the samples, because VoiceEvent documents the field as the clip's length and 90000 would be wrong for what is stored.

I use the sample count for the length only when the recording is full. A real device may deliver slightly more or fewer samples than the clock suggests, and using them for every clip would shift the values callers get for ordinary messages. The kVoiceTooShort test also stays on the clock and still runs before cancel. The comment there says that length is measured by the clock, which is no longer true in general, so I narrow it to the minimum.

A full recording usually stops in the middle of a word, and ending on an arbitrary sample value would be heard as a click. fadeOut brings the last 20 milliseconds down to 0, which is 160 samples at 8000 Hz. It runs after the rate is lowered, so that the last stored sample really is 0. The same branch logs how much was kept. StopTalk still carries 0, since a clip was recorded, and its other codes mean something else.

The local copy is written from the same encoded bytes as the upload, so it shrinks as well. I think that is right, since the sender then hears what the receivers hear. The filtering runs inside stopTalk on the main thread, but only for clips that do not fit, and at 48000 Hz it handles at most about two million samples and then one million. I expect that to be tolerable, though I have not measured it. It also still has to be checked that the audio backends play 8000, 11025 and 12000 Hz files.

Tests can use a capture with a chosen rate together with ManualClock and FakeHttpClient. A short clip must upload the same samples and rate as before, with the clock's length. The 40-second case should decode to 320,000 samples at 8000 Hz, and the 90-second case should give a body no larger than kMaxDownloadBytes, a final sample of 0 and 65533 milliseconds. A constant signal should keep its value through a halving, and a cancelled long talk should still send nothing.

@@ -1,26 +1,44 @@
 /*
  * Turns calls for recording, upload, download and playback into work on the capture, HTTP and
  * audio objects, and reports outcomes as events that wait for poll. startTalk opens a recording,
- * advance collects its samples each poll, and stopTalk encodes them, writes a local copy and hands
- * the bytes to upload. Request handlers run later and capture the service itself, so inFlight_
- * holds their ids until they finish. recording_, noDevice_ and playing_ decide which calls have an
- * effect.
+ * advance collects its samples each poll, up to the most that one clip can carry, and stopTalk
+ * encodes them, at a lower sample rate when the clip would otherwise be too large to download,
+ * writes a local copy and hands the bytes to upload. Request handlers run later and capture the
+ * service itself, so inFlight_ holds their ids until they finish. recording_, noDevice_ and
+ * playing_ decide which calls have an effect.
  */
 #include "engine/platform/HttpVoiceService.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// Speech stays clear down to this rate, the telephone's; no clip is halved to less.
+constexpr int kMinSampleRate = 8000;
+
+// How long the end of a clip that was cut takes to sink to silence.
+constexpr int kFadeMilliseconds = 20;
+
+// The low-pass applied before every second sample is dropped. The taps add up to kHalfBandSum, so
+// the loudness of speech is kept.
+constexpr std::array<int, 7> kHalfBandTaps = {-1, 0, 9, 16, 9, 0, -1};
+constexpr int kHalfBandSum = 32;
+constexpr std::ptrdiff_t kHalfBandCentre = 3;
 
 bool isWebAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
@@ -36,6 +54,83 @@
     return text;
 }
 
+// The samples that fit one clip file. downloadMedia refuses more than kMaxDownloadBytes, so a
+// larger clip could be stored but never fetched. An empty clip encodes to the bare header, which
+// is all that the samples share the file with.
+std::size_t maxClipSamples() {
+    static const std::size_t samples =
+        (static_cast<std::size_t>(HttpVoiceService::kMaxDownloadBytes) - encodeWav(WavClip{}).size()) /
+        sizeof(std::int16_t);
+    return samples;
+}
+
+// How often a rate can be halved without going below kMinSampleRate: 48000 gives 2 (24000, then
+// 12000), 16000 gives 1 and 11025 gives 0.
+int rateHalvings(int rate) {
+    int halvings = 0;
+    while (rate % 2 == 0 && rate / 2 >= kMinSampleRate) {
+        rate /= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// The most samples of one recording that can still be made to fit: each halving of the rate
+// doubles the time that a clip file holds.
+std::size_t maxRecordedSamples(int rate) { return maxClipSamples() << rateHalvings(rate); }
+
+// Takes what arrived since the last read and drops what no clip could carry. The capture is read
+// even when the recording is full, so that nothing piles up on its side.
+void collect(VoiceCapture& capture, std::vector<std::int16_t>& samples) {
+    capture.read(samples);
+    const std::size_t limit = maxRecordedSamples(capture.sampleRate());
+    if (samples.size() > limit) samples.resize(limit);
+}
+
+// The same sound at half the sample rate. Without the low-pass, tones too high for the new rate
+// would fold back into the speech as noise.
+WavClip halveRate(const WavClip& clip) {
+    const auto& in = clip.samples;
+    const auto last = static_cast<std::ptrdiff_t>(in.size()) - 1;
+    // Past either end the outermost sample is repeated.
+    const auto at = [&in, last](std::ptrdiff_t i) {
+        return int{in[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, last))]};
+    };
+    WavClip out{clip.sampleRate / 2, {}};
+    out.samples.reserve((in.size() + 1) / 2);
+    for (std::ptrdiff_t i = 0; i <= last; i += 2) {
+        int sum = 0;
+        for (std::size_t t = 0; t < kHalfBandTaps.size(); ++t)
+            sum += kHalfBandTaps[t] * at(i + static_cast<std::ptrdiff_t>(t) - kHalfBandCentre);
+        // The negative taps can carry a loud passage past the 16-bit range.
+        out.samples.push_back(static_cast<std::int16_t>(std::clamp(sum / kHalfBandSum, -32768, 32767)));
+    }
+    return out;
+}
+
+// Halves the rate only as often as the clip needs to fit. What collect gathered always fits in
+// the end, since maxRecordedSamples counts the same halvings.
+WavClip fitClip(WavClip clip) {
+    for (int left = rateHalvings(clip.sampleRate); left > 0 && clip.samples.size() > maxClipSamples(); --left)
+        clip = halveRate(clip);
+    return clip;
+}
+
+// A clip cut in mid-word would end in a click, so its last samples sink to 0.
+void fadeOut(WavClip& clip) {
+    const auto wanted = static_cast<std::size_t>(clip.sampleRate * kFadeMilliseconds / 1000);
+    const std::size_t count = std::min(clip.samples.size(), wanted);
+    // i counts back from the last sample.
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& sample = clip.samples[clip.samples.size() - 1 - i];
+        sample = static_cast<std::int16_t>(sample * static_cast<int>(i) / static_cast<int>(count));
+    }
+}
+
+long long clipMilliseconds(std::size_t samples, int rate) {
+    return std::llround(static_cast<double>(samples) * 1000 / rate);
+}
+
 }  // namespace
 
 HttpVoiceService::HttpVoiceService(HttpClient& http, Audio& audio, const Clock& clock, std::filesystem::path clipDir,
@@ -103,7 +198,7 @@
 }
 
 void HttpVoiceService::advance() {
-    if (recording_ && !noDevice_) capture_->read(samples_);
+    if (recording_ && !noDevice_) collect(*capture_, samples_);
     // A clip that ended by itself is noticed here; poll calls advance before delivering, so its
     // PlayStop goes out in the same poll.
     if (playing_ && !audio_.isClipPlaying(playing_)) endPlay();
@@ -117,10 +212,10 @@
         return;
     }
     // The last read must precede stop: a stopped WavFileCapture delivers nothing.
-    capture_->read(samples_);
+    collect(*capture_, samples_);
     capture_->stop();
     const double seconds = clock_.now() - startedAt_;
-    // Length is measured by the clock, not by the sample count, and is tested before cancel: 0.8 s
+    // The minimum is tested by the clock, not by the sample count, and before cancel: 0.8 s
     // reports kVoiceTooShort even when cancelled, while exactly 1.0 s passes.
     if (seconds < kMinClipSeconds) {
         emit(VoiceEvent::of(VoiceEventKind::StopTalk, kVoiceTooShort));
@@ -128,7 +223,17 @@
     }
     emit(VoiceEvent::of(VoiceEventKind::StopTalk, 0));
     if (cancel) return;
-    WavClip clip{capture_->sampleRate(), std::move(samples_)};
+    const int rate = capture_->sampleRate();
+    // A full recording may hold less than was said, so its length comes from the samples kept;
+    // otherwise the clock's measure stands.
+    const bool full = samples_.size() >= maxRecordedSamples(rate);
+    const long long milliseconds = full ? clipMilliseconds(samples_.size(), rate) : std::llround(seconds * 1000);
+    WavClip clip = fitClip({rate, std::move(samples_)});
+    if (full) {
+        // After fitClip, so that the last sample stored is 0 at whatever rate the clip has now.
+        fadeOut(clip);
+        logLine(fmt::format("voice: recording full: the clip keeps its first {} ms", milliseconds));
+    }
     samples_.clear();
     std::string wav = encodeWav(clip);
     // Kept like a downloaded clip, so that clearAudios drops it too.
@@ -140,7 +245,7 @@
     } else {
         logLine(fmt::format("voice: cannot write {}", file.string()));
     }
-    upload(std::move(wav), std::llround(seconds * 1000));
+    upload(std::move(wav), milliseconds);
 }
 
 void HttpVoiceService::upload(std::string wav, long long milliseconds) {
@@ -180,6 +285,7 @@
     }
     const auto file = newClipPath("clip");
     auto id = std::make_shared<HttpClient::RequestId>(0);
+    // stopTalk fits the clips it uploads to this same limit (see maxClipSamples).
     *id = http_.download(url, file, kMaxDownloadBytes, [this, id, url, file](const HttpResponse& r) {
         std::erase(inFlight_, *id);
         if (!r.ok || r.status != 200) {
